The round guard test fires the commands that replace or end the game, and the clothing buy-back, during pauses, the spin and the mini-game. It does not fire them while the introduction, the outcome popup or the winner window is open, although the player can sit in front of those for any length of time. Please cover these windows too, with the popup both after a won and after a lost game. A failure should also name the command that was not refused, or that altered the standing at that moment, instead of only giving wrong totals.

The test is driven by the `Wait` enum, which today has six values: the spin, the bottle's steps, the pause before the introduction, the mini-game itself, the pause before Olga's box and the victory steps. Four of these are pauses recognised by their length, such as "pause 450" for the victory steps. What is missing is the time during which the board itself has a window open. A round's windows stay on the stack just as its pauses do, so a command that gets through there does the same damage.

The scripted screen already offers what I need. It has `onIntro`, `onOutcome` and `onWinner` callbacks, which take the field, whether the game was won, and the winner's slot. I therefore need no new support code and no pause text to search for. Each new row installs one callback that runs `tryAll` while the window is open. I am relying on the screen to call these callbacks from the matching show functions, which is almost certainly what they are for.

I want four new rows: the introduction, the popup after a won game, the popup after a lost game and the winner window. The popup gets two rows because the rules still have different work to do after each: points to award in one case, a clothing item to take in the other. A single row for the winning popup would leave the losing path without any command fired into it.

The alternative is to extend `atPause`, but it matches the last transcript line at the moment of a pause. An open window need not pause at all, so that hook might never run, or might run only after the window has closed. A separate test function per window is also possible, but it would repeat the player setup and the closing checks. New rows in the existing table reuse both.

Each callback also checks its argument. The introduction hook fires only for field 4, the winner hook only for slot 3, and the popup hook only when `won` differs from `lost`. Because `QCOMPARE(tried, 1)` follows the round, a popup showing the wrong result leaves `tried` at 0 and the row fails. The same check catches a window that opens twice, since `tried` would then be 2.

The setup has to follow the new rows. `ShortIntros` is currently true only for `Wait::BeforeIntro`, so an introduction row would run without its window. It must be true for both rows. Likewise `victory` is true only for `Wait::VictorySteps`. The winner window needs the same starting point, with Anna down to one item and field 4 lost, so `victory` has to cover that row as well. The comments beside these lines speak of a single row in each case and must change with them.

The lost popup is the one row that ends differently from the existing ones. Anna starts with 250 points and 5 items, and field 4 returns `kGameLost`. She loses one item, keeps her points and stays in the game, so the round ends with 250 points and 4 items. The present branch for a game that goes on expects 370 points and 5 items, which is right only after winning 120. With the new expectation, a lost row compares against 250 and 4, while the winning rows still compare against 370 and 5.

The second weakness is in `tryAll`. It calls `command.second` and ignores the name stored beside it, so the checks afterwards see only totals. Suppose "Klamotten zurückkaufen" were let through during a round while the other eleven commands were refused. The beep comparison would then report 11 against 12, and somebody would have to find out which command was missing. With the names collected, the same failure prints "Klamotten zurückkaufen" directly.

So the loop counts the refusals in the transcript before and after each command and notes the name unless exactly one was added. It also takes `savedGameOf(rig.state)` before the call and compares it afterwards. That record holds the names, points, clothing, participation flags, current player and requirements, and it has an equality operator, so one comparison covers the whole standing. `GameRunning` is not part of the record, so I compare it separately, together with whether the round is still running.

Comparing on the spot is stricter than looking at the end of the round. Suppose a practice command set Anna's points from 250 to 0 and a later step put them back. The final check would still find 370 and pass, whereas the comparison straight after the command finds 0 instead of 250 and records the name. The rules promise that a refused command changes nothing, so this expectation adds no new demand on the program.

I collect the names in two lists rather than asserting inside the lambda. A failing `QCOMPARE` returns from the function it stands in, which here would be only the lambda, and the round would then carry on. The lists are compared right after `tried`, joined into one string against an empty one, so that the failure output shows the names. They come before the beep and error totals, which stay as they are, because the more specific message is the more useful one to see first.

The remaining risk lies in the order of things around a window, for example whether the points are awarded before or after the popup appears. The new checks do not depend on it: the snapshot is taken immediately before each command, and the final values are read only when the round is over. For the same reason I do not check what the board shows while a window is open. What the rows pin down is that each of these windows opens once with the right argument, that each command is refused there without touching the standing, and that the round then finishes with its proper result.

@@ -15,7 +15,19 @@
 
 // One point inside a round at which the test fires every command; each data row picks one, and the
 // switch in commandsWaitForTheRound turns it into a hook.
-enum class Wait { Spin, BottleSteps, BeforeIntro, MiniGame, BeforeOlgasBox, VictorySteps };
+// The last four are windows of the board that stay open until the player closes them.
+enum class Wait {
+    Spin,
+    BottleSteps,
+    BeforeIntro,
+    MiniGame,
+    BeforeOlgasBox,
+    VictorySteps,
+    Introduction,
+    WonPopup,
+    LostPopup,
+    WinnerWindow,
+};
 
 // Every command of the board that replaces or ends the game, and the buy-back, as the menu
 // calls them.
@@ -59,6 +71,10 @@
     QTest::newRow("inside the mini-game") << Wait::MiniGame;
     QTest::newRow("pause before Olga's box") << Wait::BeforeOlgasBox;
     QTest::newRow("victory steps") << Wait::VictorySteps;
+    QTest::newRow("introduction open") << Wait::Introduction;
+    QTest::newRow("popup after a won game") << Wait::WonPopup;
+    QTest::newRow("popup after a lost game") << Wait::LostPopup;
+    QTest::newRow("winner window open") << Wait::WinnerWindow;
 }
 
 void RoundGuardTest::commandsWaitForTheRound() {
@@ -68,16 +84,18 @@
     rig.state.PlayerNames[1] = "Anna";
     rig.state.PlayerNames[3] = "Carl";
     rig.state.Points[1] = 250;
-    // Short intros are on only in the BeforeIntro row and Olga's comments only in the
-    // BeforeOlgasBox row, so the pause that each of those rows waits for happens only there.
-    rig.options.ShortIntros = wait == Wait::BeforeIntro;
+    // Short intros are on only in the BeforeIntro and Introduction rows and Olga's comments only
+    // in the BeforeOlgasBox row, so what each of those rows waits for happens only there.
+    rig.options.ShortIntros = wait == Wait::BeforeIntro || wait == Wait::Introduction;
     rig.options.OlgaComments = wait == Wait::BeforeOlgasBox;
-    const bool victory = wait == Wait::VictorySteps;
+    const bool victory = wait == Wait::VictorySteps || wait == Wait::WinnerWindow;
+    const bool lost = wait == Wait::LostPopup;
     // Anna loses her last item and Carl wins; otherwise she has one to buy back.
     rig.state.Clothes[1] = victory ? 1 : 5;
-    // In the victory row field 4 is lost, so slot 1 loses her only item and slot 3 is left alone;
-    // in every other row it wins 120 points, and 250 + 120 = 370 is checked at the end.
-    rig.onField(4, victory ? kGameLost : 120);
+    // In the victory rows field 4 is lost, so slot 1 loses her only item and slot 3 is left alone.
+    // In the LostPopup row it is lost too, but she has items left and plays on. In every other
+    // row it wins 120 points, and 250 + 120 = 370 is checked at the end.
+    rig.onField(4, victory || lost ? kGameLost : 120);
     if (wait == Wait::BeforeOlgasBox)
         rig.screen.fields[4] = [&] {
             rig.random.push({kOlgaPretendsToEndGame - 1});  // her comment that asks to end
@@ -87,9 +105,24 @@
     // Counts passes of tryAll; the check that it is 1 shows the hook fired at exactly one wait, so
     // exactly one beep and one error per command are expected.
     int tried = 0;
+    // The names of the commands that were not refused exactly once, and of those that touched the
+    // game at the wait itself, where the rest of the round could still cover it up. They are
+    // compared after the round, since a failing QCOMPARE in here would leave only the lambda.
+    QStringList notRefused;
+    QStringList changedGame;
     auto tryAll = [&] {
         ++tried;
-        for (const auto& command : gameCommands()) command.second(rig.rules);
+        const QString refusal = "error " + kRoundRunning;
+        for (const auto& [name, command] : gameCommands()) {
+            const auto refusals = rig.transcript.only(refusal).size();
+            const SavedGame standing = savedGameOf(rig.state);
+            const bool running = rig.state.GameRunning;
+            command(rig.rules);
+            if (rig.transcript.only(refusal).size() != refusals + 1) notRefused << name;
+            if (savedGameOf(rig.state) != standing || rig.state.GameRunning != running ||
+                !rig.rules.roundRunning())
+                changedGame << name;
+        }
     };
     auto atPause = [&](const QString& pause) {
         // The hook runs at every pause but fires only at the first one whose last transcript line
@@ -124,6 +157,23 @@
         case Wait::VictorySteps:
             atPause("pause 450");
             break;
+        // The windows fire only when they show what the round calls for; otherwise tried stays 0.
+        case Wait::Introduction:
+            rig.screen.onIntro = [&](int field) {
+                if (field == 4) tryAll();
+            };
+            break;
+        case Wait::WonPopup:
+        case Wait::LostPopup:
+            rig.screen.onOutcome = [&](bool won) {
+                if (won != lost) tryAll();
+            };
+            break;
+        case Wait::WinnerWindow:
+            rig.screen.onWinner = [&](int slot) {
+                if (slot == 3) tryAll();
+            };
+            break;
     }
 
     rig.rules.spinBottle();
@@ -135,6 +185,9 @@
     rig.rules.bottleStopped();
 
     QCOMPARE(tried, 1);
+    // Joined, so that a failure prints the commands by name.
+    QCOMPARE(notRefused.join(", "), QString());
+    QCOMPARE(changedGame.join(", "), QString());
     const int commands = int(gameCommands().size());
     QCOMPARE(rig.transcript.only("beep").size(), commands);
     QCOMPARE(rig.transcript.only("error ").size(), commands);
@@ -165,8 +218,9 @@
             QStringLiteral("highscore Anna -350 / highscore Spieler 2 0 / highscore Carl 5000"));
     } else {
         QVERIFY(rig.state.GameRunning);
-        QCOMPARE(rig.state.Points[1], 370);
-        QCOMPARE(rig.state.Clothes[1], 5);
+        // A lost game costs one item and no points.
+        QCOMPARE(rig.state.Points[1], lost ? 250 : 370);
+        QCOMPARE(rig.state.Clothes[1], lost ? 4 : 5);
         // Play passes to slot 3, whose name colour sits at index 2.
         QCOMPARE(rig.state.CurrentPlayer, 3);
         QCOMPARE(rig.screen.colours[2], NameColour::Lime);
